Parsing a PNG chunk and searching a file for a colour profile stay cheap because chunk data is viewed rather than copied, a clean chunk's CRC is handed out as stored, and the profile search steps over chunk data. The tests cover this only in part: a clean chunk with a wrong stored CRC, a repeated CRC read and a profile chunk nested in another chunk's data go unchecked. Please pin these properties, including for copied chunks and for large and empty chunks in the search, so that a slower or wrong shortcut fails a test. Program behaviour stays as it is.

The work that matters for speed here is done by the chunk code, not by its tests, so this file has no hot path of its own to make faster. What it can do is hold the properties that keep the hot path cheap. The header promises them: a chunk views its parts without copying, CRC() refreshes the stored sum when the chunk is dirty, and the search walks from chunk to chunk. I want each of these promises to have a check that fails when the cost comes back.

The end of the first parse test already goes some way. It compares the address from CRC() with raw.data() + 21, so a clean chunk with a correct CRC has to hand out the input's own bytes. The comparison of Bytes() with the input is weaker than it looks, though. The stored CRC there is the right one, so a Bytes() that summed the type and data afresh on each call would produce the same output and pass.

A wrong stored CRC separates the two behaviours. I take the 1x1 IHDR chunk and store 1 as its CRC, which gives the bytes 00 00 00 01. A clean chunk has to serialise with exactly those four bytes, while an implementation that always recomputes would write 3A 7E 9B 55. With the existing input both versions end in 3A 7E 9B 55, so the present line cannot tell them apart.

In the same test I call RefreshCRC on the clean chunk, because that is the explicit way to ask for a sum. Afterwards the chunk has to be valid and still not dirty, and CRC() must no longer point at offset 21 of the input. I also compare the input with a freshly built copy of itself, since the header says that viewed bytes are never written. This keeps the test from suggesting that a clean chunk can never get a new CRC.

The next question is how often the sum is computed after a setter. Counting calls would need a hook in the chunk class, and neither the header nor the implementation should change for this. Timing a large chunk would be fragile and would depend on the machine. The chunk keeps a view of the data given to SetData, so I can change one byte of that data between calls and read from the result when the sum was taken.

The sequence uses the last byte of the IHDR data. I set data[12] to 1, call SetData, and put the byte back to 0 before the first CRC(). If the sum is taken on that first read, the result is 3A 7E 9B 55. If the setter had already summed and CRC() merely returned that value, the result would belong to the data ending in 1, and the check would fail.

Then I set data[12] to 1 again and read the CRC a second time without calling a setter. A chunk that trusts its cleared dirty flag returns the same address and the same 3A 7E 9B 55. One that sums on every read returns something else, because a CRC-32 always changes when a single bit of the input changes. IsValid has to be false at this point, since it compares the stored sum with the current bytes. That confirms that the byte really reached the chunk's view, so the second read is not passing by accident.

Such a change behind the chunk's back is not something that callers should do, and the comment in the test says that it is a probe. The test ends with the proper way: it calls SetData with the same bytes again, finds the chunk dirty and invalid, reads the CRC and finds it valid. That shows that the stored sum is kept only until the next setter call, so the test does not bless a stale CRC after a real edit.

Copies need checks in two places. A copy of a parsed chunk should still view the input, so its data must start at raw.data() + 8 and its CRC at raw.data() + 21. A copy of a chunk that computed its own CRC is different, because that sum lives inside the object. The present test uses the copy after the source has gone out of scope, but reading a dead object's buffer can still happen to give the right bytes. Comparing the two CRC addresses while both objects are alive settles it, and the data address shows that the payload itself is shared.

For the profile search, the cost depends on stepping over the data by the announced length. I build an IDAT chunk whose 16 data bytes are a complete gAMA chunk. The right walk jumps from the IDAT to IEND and returns false, whereas a scan for the four letters, or a walk that resumes at the start of the data, would find gAMA and return true. A second case puts a real gAMA after the wrapping chunk and expects true, so the wrapper must not end the walk either.

Length decoding deserves larger input as well. A data size of 0x010203 is 66051 bytes and is stored as 00 01 02 03, so a walk that used only the low 16 bits would step 515 data bytes and land among the x bytes. Four of those read as a length of 0x78787878, which cannot fit, and the gAMA behind would be missed. The same large chunk without a profile expects false. At the other end, two empty IDAT chunks in a row check that a step of just the 12 framing bytes still moves on.

All these expectations follow from the header's description of the functions, so they should hold for the program as it stands, and no existing check is loosened or dropped. The large input is about 64 KiB, which is too small to slow the suite noticeably. I also extend the comment at the top, because the address comparisons and the changed byte look odd to someone who does not know that they guard the cost of the code.

@@ -4,7 +4,9 @@
  * are held against fixed numbers and a wrong CRC is as easy to supply as a right one. A parsed
  * chunk refers to the bytes it came from, so the tests keep those bytes in named variables that
  * outlive it. The editing tests follow one state: a setter marks the chunk dirty, and reading the
- * CRC brings it up to date again.
+ * CRC brings it up to date again. Image files are large, so the tests also pin what keeps this code
+ * cheap: parts are viewed and not copied, a clean chunk hands out its CRC without summing again,
+ * and the search for a profile steps over chunk data without looking into it.
  */
 #include "vorlin/img/png_chunk.hpp"
 
@@ -62,6 +64,28 @@
     // the stored bytes themselves.
     EXPECT_EQ(c.CRC().data(), raw.data() + 21);
     EXPECT_EQ(c.Bytes(), Bytes(raw.begin(), raw.end() - 1));
+
+    PNGChunk copy = c;
+    EXPECT_EQ(copy.Data().data(), raw.data() + 8) << "copying a chunk must not copy its data";
+    EXPECT_EQ(copy.CRC().data(), raw.data() + 21);
+}
+
+// The stored CRC is wrong on purpose: with a right one, a needless new sum would go unnoticed.
+TEST(ParsePNGChunk, StoredCRCIsNotSummedAgain) {
+    const Bytes raw = RawChunk("IHDR", kIhdr1x1, 1);
+    auto c = ParsePNGChunk(raw).value;
+    EXPECT_EQ(c.CRC().data(), raw.data() + 21);
+    EXPECT_EQ(c.Bytes(), raw) << "a clean chunk is written with the CRC it came with";
+    EXPECT_FALSE(c.IsDirty());
+    EXPECT_FALSE(c.IsValid());
+
+    // RefreshCRC sums a clean chunk too, and stores the result in the chunk, not in the input.
+    c.RefreshCRC();
+    EXPECT_TRUE(c.IsValid());
+    EXPECT_FALSE(c.IsDirty());
+    EXPECT_NE(c.CRC().data(), raw.data() + 21);
+    EXPECT_EQ(c.Bytes(), RawChunk("IHDR", kIhdr1x1, kIhdr1x1Crc));
+    EXPECT_EQ(raw, RawChunk("IHDR", kIhdr1x1, 1));
 }
 
 TEST(ParsePNGChunk, LengthChecks) {
@@ -153,6 +177,35 @@
     EXPECT_EQ(c.Length(), 15u);
 }
 
+// The chunk views `data`, so changing a byte behind its back shows when the CRC is summed. This is
+// a probe only; a real change goes through SetData, as at the end.
+TEST(PNGChunk, CRCIsSummedOncePerChange) {
+    const Bytes raw = RawChunk("IHDR", std::string(13, '\0'), 0);
+    const Bytes want{0x3A, 0x7E, 0x9B, 0x55};
+    Bytes data = B(kIhdr1x1);
+    auto c = ParsePNGChunk(raw).value;
+
+    // The setter leaves the sum to the first CRC(), which sees the byte put right again.
+    data[12] = 1;
+    c.SetData(data);
+    data[12] = 0;
+    const auto first = c.CRC();
+    EXPECT_EQ(Bytes(first.begin(), first.end()), want);
+
+    // The chunk is clean now, so the second CRC() does not read the data.
+    data[12] = 1;
+    const auto second = c.CRC();
+    EXPECT_EQ(second.data(), first.data());
+    EXPECT_EQ(Bytes(second.begin(), second.end()), want);
+    EXPECT_FALSE(c.IsValid()) << "the changed byte is in the chunk's view";
+
+    c.SetData(data);
+    EXPECT_TRUE(c.IsDirty());
+    EXPECT_FALSE(c.IsValid());
+    c.CRC();
+    EXPECT_TRUE(c.IsValid());
+}
+
 TEST(PNGChunk, BuiltFromNothingAndCopied) {
     // Declared outside the inner scope because the copy still refers to the data after c is gone.
     const Bytes type = B("tEXt"), data = B("ab\xff");
@@ -167,6 +220,9 @@
         // Called for its effect on c: the result is dropped, but the copy made next is then valid.
         c.CRC();
         copy = c;  // the computed length and CRC belong to the copy as well
+        // Compared while both are alive: a view into c could still look right after its end.
+        EXPECT_NE(copy.CRC().data(), c.CRC().data());
+        EXPECT_EQ(copy.Data().data(), data.data()) << "the data is shared";
     }
     const Bytes serialised = copy.Bytes();
     auto again = ParsePNGChunk(serialised);
@@ -191,6 +247,11 @@
     const Bytes idat = RawChunk("IDAT", "xyz", 0);
     const Bytes iend = RawChunk("IEND", "", kIendCrc);
     const Bytes gama = RawChunk("gAMA", std::string("\0\0\xb1\x8f", 4), 0);
+    // A whole gAMA chunk as the data of another chunk, which the walk has to step over.
+    const Bytes wrapsGama = RawChunk("IDAT", std::string(gama.begin(), gama.end()), 0);
+    // Length 00 01 02 03; a walk that misreads it lands among the x bytes, which fit no chunk.
+    const Bytes large = RawChunk("IDAT", std::string(0x010203, 'x'), 0);
+    const Bytes empty = RawChunk("IDAT", "", 0);
     Bytes cutIdat = idat;
     // Keeps the length, the type and one of the three data bytes.
     cutIdat.resize(9);
@@ -214,6 +275,11 @@
         {"bad_crcs_do_not_stop_the_walk", Png({RawChunk("IHDR", kIhdr1x1, 1), gama}), true},
         {"cut_inside_a_chunk", Png({ihdr, cutIdat}), false},
         {"cut_after_a_profile", Png({ihdr, gama, cutIdat}), true},
+        {"profile_inside_data", Png({ihdr, wrapsGama, iend}), false},
+        {"profile_inside_data_and_after", Png({ihdr, wrapsGama, gama, iend}), true},
+        {"large_data_only", Png({ihdr, large, iend}), false},
+        {"after_large_data", Png({ihdr, large, gama, iend}), true},
+        {"after_empty_chunks", Png({ihdr, empty, empty, gama, iend}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
